The speed bar item tests set up their form by hand. Five of the six construct an `ItemForm` local and reach everything through an `f.` prefix, some copying `f.item` into a local first. The bound-line test skips that helper and repeats the same form, bar and wait-for-exposure code itself. This hides what each test is about and leaves two copies of the set-up to maintain.

Let googletest provide the form and bar for each test, with the shared set-up written once. Test names, checks and the order in which forms, bars and image lists are destroyed must stay as they are.

The set-up here is a fixture in all but name. `ItemForm` has a constructor that builds a form, a bar and an item, plus a `Show` method, but googletest knows nothing about it. Each test that wants it is a plain `TEST` that declares `ItemForm f;` and then writes `f.bar`, `f.item` and `f.form`. The tests in `SpeedBarItemPropertiesTest` go one step further and copy `f.item` into a local called `item`, which shows that the prefix is in the way.

The bound-line test shows the other half of the problem. It needs a form of 300 by 200 with a bar on it, which is exactly how `ItemForm` starts, but it does not want the 26 by 26 buttons, the section or the item. Since `ItemForm` cannot be had without them, the test writes out its own `QWidget form`, its own `resize(300, 200)`, its own `new TSpeedBar(&form)` and its own show-and-wait pair. If the way of showing a form ever changes, two places have to change with it.

The idiom googletest offers for this is `TEST_F` with a class derived from `testing::Test`. The members of the fixture are then in scope in the test body, so `f.bar->SetImages(images.get())` becomes `bar->SetImages(images.get())`, and the local copies of the item pointer are no longer needed.

I split the set-up in two. `BarForm` holds the form, the bar and `Show`, and its constructor does only the resize and the creation of the bar. `ItemForm` derives from it and adds the object name, the button size, the section and the visible item. The statements run in the same order as before, so an item test starts from the same state.

The bound-line test gets `BarForm` and not `ItemForm` on purpose. Its expectations depend on the bar's geometry: it resizes the bar to 300 by 40 and later expects a height of exactly 50 after `resize(200, 50)`. `SetBtnWidth`, `SetBtnHeight` and a visible button probably influence the bar's layout, and I do not want this test to depend on that. With `BarForm` the bar is as freshly constructed as it is today.

The simplest alternative is to turn `ItemForm` itself into a class derived from `testing::Test`. That fails on `ListAndBarMayGoInAnyOrder`, which needs a form and bar that die in the middle of the test while the image list lives on. A class derived from `testing::Test` cannot be created as a local, because `TestBody` is pure virtual. Keeping `ItemForm` a plain struct and mixing it into the fixtures lets that test still declare one in a nested block.

Another option is to keep the plain `TEST` macro and add only a smaller helper for the bound-line test. That would remove the duplicated form code but leave the prefix and the pointer copies in the other five tests, so it solves the smaller half of the problem.

The fixtures inherit publicly from the plain structs. This matters for the nested block: inside a class derived from `ItemForm`, the name `ItemForm` is found through the base class, so access rules apply to it. With private inheritance, the declaration of a local `ItemForm` in a test body would be rejected. Public inheritance avoids the question, and nothing in a test file needs hiding.

Destruction order is the point that needs most care, because these tests are partly about it. Today `f` is the first local in the first four tests, so it is destroyed after `action`, `menu`, `other`, `heard` and `images`. A fixture outlives the whole test body, so those locals still go first. The second `TSpeedBar other`, a stack object whose parent is the form, is therefore still destroyed before its parent.

`ListAndBarMayGoInAnyOrder` is the one test where the order shifts slightly. There `images` is declared before the second `f`, so today that form goes first when the test returns. With the fixture, the local `images` goes first. On the normal path `images.reset()` has already run, so the pointer is empty and the order does not matter. If `ASSERT_NE(drag, nullptr)` fails and returns early, the list is destroyed before the bar, an order that the `TChangeLink` held by the bar allows explicitly.

That same test now has the fixture's form alive, though not shown, while the form in the nested block comes and goes. The two share nothing, and the fixture's bar receives an image list of its own only later. I name the nested form `other` and reword the comment, since calling its bar the first one would be misleading when the fixture's bar already exists.

For a concrete comparison, take the bound-line test. Under the present lines, its local form is 300 by 200, the bar is resized to 300 by 40, and after `SetBoundLines(blTop | blLeft)` the child must equal `InnerRect().adjusted(2, 2, 0, 0)`. With the fixture, the form is again 300 by 200, the bar gets the same resize in the body, and the same rectangle is expected. In the list test, `QPoint(250, 150)` is still mapped through a 300 by 200 form, so the pointer is parked at the same place.

The lambdas need a brief check as well. They capture with `[&]`, and `item` changes from a captured local to a member reached through the captured `this`. The handlers set through `OnMouseDown` and its siblings live in the button, which goes with the fixture, so the object they refer to exists for as long as they can be called from the test body.

No case needs adding, because the behaviour under test does not change and each expectation stays with its values. One thing still has to be checked elsewhere: googletest requires every test of a suite to use the same fixture class, so no other test source in the same executable may use these three suite names with plain `TEST`. The names are specific enough that a clash is unlikely. The comment at the top also has to describe the new arrangement, including that the bound-line test runs without an item.

@@ -1,7 +1,9 @@
 /*
- * Tests a single speed item on a bar. The ItemForm fixture builds a form with a bar of 26 x 26
- * buttons, one section and one visible item; Show is called only by tests that paint or use the
- * pointer. The tests check the item's defaults, and that each property the item sets lives in its
+ * Tests a single speed item on a bar. Each test runs in a fixture that has already built a form
+ * with a bar. For the item and image tests the bar has 26 x 26 buttons, one section and one
+ * visible item; for the bound-line test it is left as constructed. Show is called only by tests
+ * that paint, use the pointer or check the layout of a shown form.
+ * The tests check the item's defaults, and that each property the item sets lives in its
  * button and survives RemoveItem and AddItem to another bar. They check hint and mouse-event
  * delivery while the bar is used normally and while it is being customised. They also check that
  * changes to the bar's image list reach the buttons and the drag image, in any order of
@@ -23,16 +25,28 @@
 
 namespace {
 
-// A form with a bar of 26 x 26 buttons and one visible item.
-struct ItemForm {
+// A form with a bar that is left as constructed.
+struct BarForm {
     QWidget form;
     TSpeedBar* bar;
-    TSpeedItem* item;
-
-    // The constructor does not show the form; tests that paint, hover or press call Show.
-    ItemForm() {
+
+    // The constructor does not show the form; tests that need it on the screen call Show.
+    BarForm() {
         form.resize(300, 200);
         bar = new TSpeedBar(&form);
+    }
+
+    void Show() {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+};
+
+// A form with a bar of 26 x 26 buttons and one visible item.
+struct ItemForm : BarForm {
+    TSpeedItem* item;
+
+    ItemForm() {
         bar->setObjectName(QStringLiteral("Bar"));
         bar->SetBtnWidth(26);
         bar->SetBtnHeight(26);
@@ -42,18 +56,17 @@
         item->SetLeft(3);
         item->SetVisible(true);
     }
-
-    void Show() {
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
 };
 
+// The fixtures. The forms stay plain structs, so that a test can also build one of its own and
+// let it go before the test ends.
+class SpeedBarItemPropertiesTest : public testing::Test, public ItemForm {};
+class SpeedBarImagesTest : public testing::Test, public ItemForm {};
+class SpeedBarBoundLinesTest : public testing::Test, public BarForm {};
+
 } // namespace
 
-TEST(SpeedBarItemPropertiesTest, DefaultsAreTheButtonsAndSpacingFour) {
-    ItemForm f;
-    TSpeedItem* item = f.item;
+TEST_F(SpeedBarItemPropertiesTest, DefaultsAreTheButtonsAndSpacingFour) {
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_FALSE(item->AllowAllUp());
     EXPECT_FALSE(item->AllowTimer());
@@ -69,7 +82,7 @@
     EXPECT_TRUE(item->ShowHint());
     EXPECT_TRUE(item->ParentFont());
     // With ParentFont on by default, the item's font is the bar's.
-    EXPECT_EQ(item->Font(), f.bar->font());
+    EXPECT_EQ(item->Font(), bar->font());
     EXPECT_EQ(item->Spacing(), 4);
     EXPECT_EQ(item->Tag(), 0);
     EXPECT_FALSE(item->WordWrap());
@@ -77,9 +90,7 @@
 
 // Each property lives in the button, so it stays when the button leaves its bar and joins
 // another one.
-TEST(SpeedBarItemPropertiesTest, PassedToTheButtonAndKeptAcrossBars) {
-    ItemForm f;
-    TSpeedItem* item = f.item;
+TEST_F(SpeedBarItemPropertiesTest, PassedToTheButtonAndKeptAcrossBars) {
     // The button pointer is kept so the checks read the button itself after the item changes bars,
     // showing the values are held there.
     TSpeedbarButton* button = item->Button();
@@ -134,11 +145,11 @@
     ASSERT_NE(ScreenCursor(crHand).shape(), Qt::ArrowCursor);
     check("on its bar");
 
-    TSpeedBar other(&f.form);
+    TSpeedBar other(&form);
     QFont otherFont(QStringLiteral("DejaVu Sans Mono"), 7);
     other.setFont(otherFont);
     // RemoveItem leaves the item in no bar, yet its button keeps every value set above.
-    f.bar->RemoveItem(item);
+    bar->RemoveItem(item);
     check("in no bar");
     // AddItem followed by SetVisible(true) puts the button on the other bar; that bar's different
     // font must not replace the item's own font while ParentFont is off.
@@ -165,10 +176,8 @@
 
 // Setting ShowHint off keeps the hint from showing; the mouse events reach the item's handlers
 // in the order the button is pressed.
-TEST(SpeedBarItemPropertiesTest, HintsAndMouseEventsFollowTheItem) {
-    ItemForm f;
-    f.Show();
-    TSpeedItem* item = f.item;
+TEST_F(SpeedBarItemPropertiesTest, HintsAndMouseEventsFollowTheItem) {
+    Show();
     item->SetHint(QStringLiteral("Salva|Salva la partita"));
     QHelpEvent shown(QEvent::ToolTip, QPoint(5, 5), item->Button()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(item->Button(), &shown);
@@ -207,14 +216,14 @@
     QWidget editor;
     // Giving the bar an edit window puts it in customising mode, where a press starts a drag of
     // the button instead of firing the command events.
-    f.bar->SetEditing(&editor);
+    bar->SetEditing(&editor);
     QTest::mousePress(item->Button(), Qt::LeftButton, {}, QPoint(4, 5));
     QTest::mouseRelease(item->Button(), Qt::LeftButton, {}, QPoint(4, 5));
     EXPECT_TRUE(heard.isEmpty());
     // During the drag the button shows another cursor, and the item's crHand must come back
     // afterwards.
     EXPECT_EQ(item->Button()->cursor().shape(), ScreenCursor(crHand).shape());
-    f.bar->SetEditing(nullptr);
+    bar->SetEditing(nullptr);
 }
 
 namespace {
@@ -235,70 +244,68 @@
 
 // The bar hears of every change of its list: the buttons drop the images they keep (a flat
 // button away from the mouse keeps its greyed copy) and show the new ones.
-TEST(SpeedBarImagesTest, ButtonsFollowTheirListsChanges) {
-    ItemForm f;
+TEST_F(SpeedBarImagesTest, ButtonsFollowTheirListsChanges) {
     // With flat buttons, the pointer is parked at (250, 150), well away from the button near the
     // bar's left end, and UpdateTracking makes the button take that in, so MouseInside is false.
-    f.bar->SetOptions(f.bar->Options() | sbFlatBtns);
-    f.Show();
-    QCursor::setPos(f.form.mapToGlobal(QPoint(250, 150)));
-    f.item->Button()->UpdateTracking();
+    bar->SetOptions(bar->Options() | sbFlatBtns);
+    Show();
+    QCursor::setPos(form.mapToGlobal(QPoint(250, 150)));
+    item->Button()->UpdateTracking();
     auto images = std::make_unique<platform::TImageList>(16, 16);
     images->Add(Filled(Qt::blue), QImage());
-    f.bar->SetImages(images.get());
-    f.item->SetImageIndex(0);
+    bar->SetImages(images.get());
+    item->SetImageIndex(0);
     // The colours are recorded from the drawn button instead of compared with qRgb constants,
     // because a flat button away from the mouse draws its kept copy.
-    const QRgb blue = Centre(f.item);
+    const QRgb blue = Centre(item);
     images->Replace(0, Filled(Qt::red), QImage());
-    const QRgb red = Centre(f.item);
+    const QRgb red = Centre(item);
     EXPECT_NE(red, blue);
-    ASSERT_TRUE(f.item->Button()->Flat());
-    ASSERT_FALSE(f.item->Button()->MouseInside());
+    ASSERT_TRUE(item->Button()->Flat());
+    ASSERT_FALSE(item->Button()->MouseInside());
 
     images->Replace(0, Filled(Qt::blue), QImage());
-    EXPECT_EQ(Centre(f.item), blue);
+    EXPECT_EQ(Centre(item), blue);
     // After Clear, index 0 refers to no image, so the centre shows neither colour.
     images->Clear();
-    const QRgb none = Centre(f.item);
+    const QRgb none = Centre(item);
     EXPECT_NE(none, blue);
     // Add after Clear fills index 0 again, so the red drawing comes back.
     images->Add(Filled(Qt::red), QImage());
-    EXPECT_EQ(Centre(f.item), red);
+    EXPECT_EQ(Centre(item), red);
 
     // A list that goes first leaves the bar without one.
     images.reset();
     // Destroying the list clears the bar's pointer to it, and the button draws as it did with no
     // image.
-    EXPECT_EQ(f.bar->Images(), nullptr);
-    EXPECT_EQ(Centre(f.item), none);
+    EXPECT_EQ(bar->Images(), nullptr);
+    EXPECT_EQ(Centre(item), none);
 }
 
 // Bar, list and drag image may go in any order.
-TEST(SpeedBarImagesTest, ListAndBarMayGoInAnyOrder) {
-    // The list outlives the first bar; Replace and destroying the list after that bar is gone must
-    // not reach the bar.
+TEST_F(SpeedBarImagesTest, ListAndBarMayGoInAnyOrder) {
+    // The list outlives the bar of another form; Replace and destroying the list after that bar is
+    // gone must not reach it.
     auto images = std::make_unique<platform::TImageList>(16, 16);
     images->Add(Filled(Qt::red), QImage());
     {
-        ItemForm f;
-        f.bar->SetImages(images.get());
-        f.item->SetImageIndex(0);
+        ItemForm other;
+        other.bar->SetImages(images.get());
+        other.item->SetImageIndex(0);
     }
     images->Replace(0, Filled(Qt::blue), QImage());
     images.reset();
 
-    ItemForm f;
-    f.Show();
+    Show();
     images = std::make_unique<platform::TImageList>(16, 16);
     images->Add(Filled(Qt::red), QImage());
-    f.bar->SetImages(images.get());
-    f.item->SetImageIndex(0);
+    bar->SetImages(images.get());
+    item->SetImageIndex(0);
     QWidget editor;
-    f.bar->SetEditing(&editor);
+    bar->SetEditing(&editor);
     // A press while editing creates the drag image, which draws from the bar's same list.
-    QTest::mousePress(f.item->Button(), Qt::LeftButton, {}, QPoint(4, 5));
-    TBtnControl* drag = f.item->Button()->DragImage();
+    QTest::mousePress(item->Button(), Qt::LeftButton, {}, QPoint(4, 5));
+    TBtnControl* drag = item->Button()->DragImage();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->Images(), images.get());
     EXPECT_EQ(Shot(*drag).pixel(13, 13), qRgb(255, 0, 0));
@@ -306,21 +313,17 @@
     images.reset();
     EXPECT_EQ(drag->Images(), nullptr);
     EXPECT_NE(Shot(*drag).pixel(13, 13), qRgb(255, 0, 0));
-    QTest::mouseRelease(f.item->Button(), Qt::LeftButton, {}, QPoint(4, 5));
-    f.bar->SetEditing(nullptr);
+    QTest::mouseRelease(item->Button(), Qt::LeftButton, {}, QPoint(4, 5));
+    bar->SetEditing(nullptr);
 }
 
 // Children aligned on the bar stand inside its frame and 2 pixels off each bound line.
-TEST(SpeedBarBoundLinesTest, AlignedChildrenStayInsideTheBoundLines) {
-    QWidget form;
-    form.resize(300, 200);
-    auto* bar = new TSpeedBar(&form);
+TEST_F(SpeedBarBoundLinesTest, AlignedChildrenStayInsideTheBoundLines) {
     bar->resize(300, 40);
     auto* child = new QWidget(bar);
     child->resize(10, 10);
     platform::SetAlign(child, alClient);
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Show();
     // With no bound lines, the client-aligned child fills InnerRect exactly.
     EXPECT_EQ(child->geometry(), bar->InnerRect());
 
